Path text that uses the smooth curve commands S and T, absolute or relative, is rejected today as an unknown command. SVG exporters commonly write these shorthands, so such shapes have to be rewritten by hand before they can be used. ParsePathData should accept S, s, T and t with their usual SVG meaning, implicit repetitions included. The omitted control point mirrors that of the directly preceding curve of the same family, and otherwise falls on the current point. The results should be ordinary cubic curves, as for Q. Paths that parse today must give the same commands.

The switch in Command has a case for C and a case for Q, but none for S or T. A letter without a case lands in default, which steps position back onto the letter and fails with "unknown command". The comment on ParsePathData in the header agrees with this, because it lists M, L, H, V, C, Q and Z and promises false for anything else. So this is a missing feature and not a slip in an existing case.

S and T are shorthands for joining curves smoothly. S takes the second control point and the end point of a cubic curve, and T takes only the end point of a quadratic one. In both cases the missing control point is the previous curve's last control point, mirrored in the current point. If the previous command is not a curve of the same family, the missing control point is the current point itself.

That rule shows why adding two cases alone is not enough. The parser keeps the current point and the start of the subpath, but the control points of a finished curve survive only in the emitted command. The C case computes them inside the argument list, and the Q case holds them in local constants. The parser therefore needs to remember one control point, together with the kind of curve it belongs to.

One alternative is to look at the last element of out, whose points array still holds the second control point of a cubic curve. That works for S after C, but not for T. A quadratic curve is stored as a cubic one, so a CurveTo in out does not say whether it began as Q or as C, and S must treat the two differently. Recovering the quadratic control point from the stored values would also add rounding. Explicit state in the parser is simpler and exact.

I keep that state in lastCurve, which is None, Cubic or Quadratic, and lastControl, which is the absolute control point. For a quadratic curve lastControl has to be the quadratic control point itself and not the second cubic one, because T mirrors the former. This is the easiest detail to get wrong, as the cubic value looks plausible and gives a curve that is only slightly off.

The state also has to expire. A line, a move or a Z between two curves breaks the connection, and a following S or T must then start from the current point. Resetting lastCurve separately in each of those cases would be easy to forget when another command is added. I copy it to previous at the top of Command and set it to None there, before the switch. Only the curve helpers set it again, so forgetting is the default.

Emission of curves moves into two helpers, CubicTo and QuadraticTo. C and S share the first, while Q and T share the second, so the two-thirds conversion exists once. Both helpers take absolute points, so the treatment of relative letters stays in Command, where baseX and baseY are already fixed before the current point moves. A small Point struct keeps the argument lists readable and avoids passing six loose floats in the right order.

The order of work inside the helpers matters. QuadraticTo must compute both cubic control points while the current point is still the start of the curve, as the present Q case does, and only then store the end as the new current point. SmoothControl also reads the current point, but it runs while the arguments are evaluated, before either helper changes anything.

Take "M0 0Q3 3 6 0T12 0". At present the Q becomes a curve with the points (2,2), (4,2) and (6,0), and parsing then fails with "unknown command 'T' at offset 12". With the new code the remembered control point is (3,3) and the current point is (6,0), so the mirrored one is (9,-3). The T then becomes a cubic curve with (8,-2), (10,-2) and (12,0). If another pair such as 18 0 follows, it mirrors (9,-3) in (12,0) and uses (15,3).

For the cubic family, "M0 0C0 5 5 5 5 0S10 -5 10 0" fails today at offset 16, where the S stands. Afterwards the second control point (5,5) is mirrored in (5,0), and the S gives a curve with (5,-5), (10,-5) and (10,0). If an H5 stands between the two curves, the current point is still (5,0), but the first control point is now (5,0) as well, because the line has cleared lastCurve.

Mixed families need the same care. An S directly after a Q, or a T directly after a C, must not mirror anything, which is why SmoothControl compares the previous kind with the wanted one and does not merely ask whether there was a curve. A T without a quadratic predecessor traces a straight line, but I still emit it as CurveTo. It also remembers its own control point, so a second T after it mirrors that point, as the SVG rule demands.

Mirroring can place a control point outside the range of the operands, and a long chain of T commands can push it further out step by step. Each step moves it by twice the distance between the current point and the old control point, so the growth is gradual and the number of commands is capped by maxCommands. I see no need for a separate range check on the mirrored point, since a float has ample room for such values.

Existing paths should not notice the change. C and Q evaluate the same float expressions as now, in the same order where the order matters, and each of the four curve letters still produces one CurveTo, so the count against maxCommands works the same way. NodeReader.cpp passes Limits::MaxPathCommands and node.path and needs no adjustment; it probably just accepts more documents. Letters that still have no case keep the same error. The header comment on ParsePathData will need S and T in its list, which is a separate follow-up in that file.

Tests should pin down the two examples with their exact points, the relative forms s and t from a current point other than the origin, and repeated operands after one letter. They should also cover an S or T after a line, after a Z and after a curve of the other family, where the first control point must not be mirrored. One more case should compare C and Q output with the present values. If an existing test uses S or T as its example of an unknown command, it has to pick another letter, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Translates path text into a list of absolute drawing commands. Run walks the text and picks the
  * command letter, Command takes its operands through Numbers and turns them into absolute points,
- * and Emit appends the result. They share the read position, the current point and the start of
- * the current subpath. Any failure writes its message and returns false up through all callers,
- * leaving the commands parsed so far in the output.
+ * and Emit appends the result. Curves reach Emit through CubicTo or QuadraticTo, which also remember
+ * the control point that a following S or T mirrors. They all share the read position, the current
+ * point and the start of the current subpath. Any failure writes its message and returns false up
+ * through all callers, leaving the commands parsed so far in the output.
  */
 #include "platform/vui/PathData.h"
 
@@ -62,6 +63,20 @@
     }
 
 private:
+    struct Point
+    {
+        float x;
+        float y;
+    };
+
+    // The family of a curve as written in the text; the output knows only cubic curves.
+    enum class Curve : unsigned char
+    {
+        None,
+        Cubic,      // C and S
+        Quadratic,  // Q and T
+    };
+
     bool Command(char command, std::string& error)
     {
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
@@ -69,6 +84,10 @@
         // from where the command began, not from each other.
         const float baseX = relative ? currentX : 0.0f;
         const float baseY = relative ? currentY : 0.0f;
+        // S and T continue only the curve directly before them. Every command therefore forgets the
+        // last curve here, and only CubicTo and QuadraticTo set it again.
+        const Curve previous = lastCurve;
+        lastCurve = Curve::None;
         float n[6] = {0, 0, 0, 0, 0, 0};
         switch (std::toupper(static_cast<unsigned char>(command)))
         {
@@ -108,33 +127,30 @@
                 {
                     return false;
                 }
-                currentX = baseX + n[4];
-                currentY = baseY + n[5];
-                return Emit(PathCommand::Op::CurveTo,
-                            {baseX + n[0], baseY + n[1], baseX + n[2], baseY + n[3], currentX, currentY},
-                            error);
+                return CubicTo({baseX + n[0], baseY + n[1]}, {baseX + n[2], baseY + n[3]},
+                               {baseX + n[4], baseY + n[5]}, error);
+            case 'S':
+                // A cubic curve without its first control point.
+                if (!Numbers(n, 4, error))
+                {
+                    return false;
+                }
+                return CubicTo(SmoothControl(previous, Curve::Cubic), {baseX + n[0], baseY + n[1]},
+                               {baseX + n[2], baseY + n[3]}, error);
             case 'Q':
-            {
                 if (!Numbers(n, 4, error))
                 {
                     return false;
                 }
-                // The cubic curve that traces the quadratic one.
-                const float qx = baseX + n[0];
-                const float qy = baseY + n[1];
-                const float ex = baseX + n[2];
-                const float ey = baseY + n[3];
-                // Each control point lies two thirds of the way from an end point to the quadratic
-                // control point. From (0,0) with control (3,3) and end (6,0) they are (2,2) and
-                // (4,2). This needs the old current point, so it is updated only afterwards.
-                const float c1x = currentX + (qx - currentX) * (2.0f / 3.0f);
-                const float c1y = currentY + (qy - currentY) * (2.0f / 3.0f);
-                const float c2x = ex + (qx - ex) * (2.0f / 3.0f);
-                const float c2y = ey + (qy - ey) * (2.0f / 3.0f);
-                currentX = ex;
-                currentY = ey;
-                return Emit(PathCommand::Op::CurveTo, {c1x, c1y, c2x, c2y, ex, ey}, error);
-            }
+                return QuadraticTo({baseX + n[0], baseY + n[1]}, {baseX + n[2], baseY + n[3]}, error);
+            case 'T':
+                // A quadratic curve without its control point, so only the end is given.
+                if (!Numbers(n, 2, error))
+                {
+                    return false;
+                }
+                return QuadraticTo(SmoothControl(previous, Curve::Quadratic),
+                                   {baseX + n[0], baseY + n[1]}, error);
             case 'Z':
                 // Later relative commands count from the start of the subpath: "m5 5h10zl1 0" ends
                 // at (6,5).
@@ -149,6 +165,48 @@
         }
     }
 
+    // The control point that S or T leaves out: the last one mirrored in the current point if the
+    // previous command was a curve of the same family, otherwise the current point itself. After
+    // "M0 0Q3 3 6 0" a T gets (9,-3), while an S gets (6,0).
+    Point SmoothControl(Curve previous, Curve family) const
+    {
+        if (previous != family)
+        {
+            return {currentX, currentY};
+        }
+        return {2.0f * currentX - lastControl.x, 2.0f * currentY - lastControl.y};
+    }
+
+    // Draws a cubic curve from the current point to end; all points are absolute.
+    bool CubicTo(Point control1, Point control2, Point end, std::string& error)
+    {
+        lastCurve = Curve::Cubic;
+        lastControl = control2;
+        currentX = end.x;
+        currentY = end.y;
+        return Emit(PathCommand::Op::CurveTo,
+                    {control1.x, control1.y, control2.x, control2.y, end.x, end.y}, error);
+    }
+
+    // Draws the cubic curve that traces the quadratic one from the current point to end; all points
+    // are absolute.
+    bool QuadraticTo(Point control, Point end, std::string& error)
+    {
+        // Each cubic control point lies two thirds of the way from an end point to the quadratic
+        // control point. From (0,0) with control (3,3) and end (6,0) they are (2,2) and (4,2).
+        // This needs the old current point, so it is updated only afterwards.
+        const float c1x = currentX + (control.x - currentX) * (2.0f / 3.0f);
+        const float c1y = currentY + (control.y - currentY) * (2.0f / 3.0f);
+        const float c2x = end.x + (control.x - end.x) * (2.0f / 3.0f);
+        const float c2y = end.y + (control.y - end.y) * (2.0f / 3.0f);
+        // T mirrors the quadratic control point, not the second cubic one.
+        lastCurve = Curve::Quadratic;
+        lastControl = control;
+        currentX = end.x;
+        currentY = end.y;
+        return Emit(PathCommand::Op::CurveTo, {c1x, c1y, c2x, c2y, end.x, end.y}, error);
+    }
+
     bool Numbers(float* values, int count, std::string& error)
     {
         for (int i = 0; i < count; ++i)
@@ -220,6 +278,10 @@
     float currentY = 0.0f;
     float startX = 0.0f;
     float startY = 0.0f;
+    // The family of the previous command, None unless it was a curve, and the absolute control point
+    // of that curve. The point has no meaning while the family is None.
+    Curve lastCurve = Curve::None;
+    Point lastControl = {0.0f, 0.0f};
 };
 }  // namespace
 
